The tests of one editor per profile pin the usual handover, a later launch with one path and one link, but leave much of it open. Please also cover a later launch with no arguments or with options, several launches in a row, one that connects before the primary serves its socket, and one that finds the profile held with no socket, whether or not the holder ends in time. Lines of valid JSON in the wrong shape, another socket at the primary's path when it closes, and the arguments heard through a deep support folder need checks too. A regression there would lose a user's file silently.

The handover between a later launch and the primary has more states than the tests exercise. SingleInstance.h and InstanceMessage.h promise how options, empty launches, a primary that is not yet listening and a primary that ends early are treated. Those promises are where a regression would be silent: the later launch ends with 0 and the user's file never opens. The program's behaviour stays as it is, so I only add checks that follow from those promises.

The first obstacle is exchange(). It connects, sends, shuts down the sending side and reads the answer in one call. That suits a primary that already serves the socket, but it cannot express a launch that arrives first: with no InstanceServer to answer, recv() would block inside exchange() and the test would never reach the line that constructs the server.

So I split it into knock(), which connects and sends, and answerOn(), which reads until the primary closes. exchange() becomes answerOn(knock(bytes)), and its callers still get the same bytes, including "no connection" when CLISocket::connect gives nothing. knock() returns a FileDescriptor by value. The class cannot be copied, but returning a freshly constructed one needs no copy. The temporary inside exchange() lives until the full expression ends, so the socket stays open while the answer is read.

An alternative for the early launch is to run claim() on a second thread while the main thread constructs the server. I reject that because claim() is documented for the process's only thread, and it takes the handed lock's variable out of the environment. A raw connection waiting in the listener's backlog tests the same moment with one thread and no timing. The data sits in the socket until the server accepts it, and then the answer must be "ok\n".

The second helper is heard(). InstanceServer emits launched() on the main thread, so several launches sent from that same thread can all be answered before the spy sees any of them. One wait() may then return with fewer signals than the test expects, or with all of them. heard() keeps waiting while the spy holds fewer than count entries and each wait succeeds, then returns every argument list in order. There is no race between the size check and the wait, because the signals arrive only while the main thread runs its event loop.

For the content of a launch I use a small table. With no arguments the primary should hear one launch with an empty list, which means reopen. With "--verbose" and "-x" alone it should hear the same empty list, since options are left out. With "--verbose", "b.vsl", "-x" it should hear just the absolute path of b.vsl. The spy is cleared between cases, so each comparison covers exactly one launch and an extra signal within that wait would fail it.

Order gets its own case: three later launches carrying vistrel://a, vistrel://b and vistrel://c, each of which must be forwarded, and then the three lists in that order. Comparing the whole list of lists is stricter than checking a count, because it also catches a swapped pair or a merged launch. I use letters after the scheme rather than digits so that no URL parsing can read them as a numeric host.

The case that already has a listener but no answer covers a silent primary whose socket exists. A different state is a lock that is held while no socket file exists at all. There a later launch has nothing to connect to and should keep trying until its patience runs out. I take the lock with InstanceFiles::tryLock and give claim() 200 milliseconds, the same wait the silent case uses. The role must be silent, the status 1, and no lock or socket file may result.

The counterpart is a holder that ends while the later launch is still trying. The header says the launch then takes the lock itself. Here I do need a second thread, but it only sleeps 100 milliseconds and closes the held descriptor, and it touches neither the environment nor Qt. claim() stays on the main thread with its default patience of 5000 milliseconds. If the sleep happens to end before claim() first looks, the result is still a primary, so the test cannot fail on timing in that direction.

For malformed input, the present lines around the over-long case send text that is not JSON, a launch without its newline, and bytes beyond maxLineBytes. None of them is valid JSON of the wrong shape. Take the line {"arguments":[1]} with its newline: no present check says what happens to it. Under the new loop exchange() must return an empty QByteArray for it, as it must for {}, [], a plain string under "arguments", and an array that mixes a link with null.

I put that loop inside the existing case rather than in a separate one because of its last expectation. That case already ends with one good launch and launched.size() equal to 1. If any of the five new lines were taken for a launch, the count would probably rise as well, so the same check now guards them too. Each failure prints the offending line.

The closing case checks that the socket file is gone and the lock file remains after server.close(). It does not put a different socket at the path, so a close() that removed whatever lies there would still pass. The new case removes the primary's socket file, listens anew at the same path with CLISocket::listen, closes the server and expects the file to remain. The first socket is still open when the second is bound, so the two files should not share an inode number. Closing the second listener then removes its own file.

The deep folder case sends vistrel://x and waits for a signal, but never looks at what the signal carries. I keep the wait and add a comparison through heard(). As the spy already holds the launch by then, heard() returns at once. That case now tells an intact handover from a bare connection, which is the point of reaching a long path through an alias.

What still has to be checked is that claim() passes its arguments through InstanceMessage::forwardable. The absolute path in the usual handover makes that very likely, and the options cases fail plainly if it is not so. Beyond that the only new includes are chrono and thread, and no existing expectation is loosened or dropped.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,20 +39,43 @@
         return SingleInstance::claim(arguments, environment, lockPath, socketPath);
     }
 
-    // Sends raw bytes as a later launch would and gives what came back before the primary closed.
-    QByteArray exchange(const QByteArray &bytes)
-    {
-        const std::optional<int> fd = CLISocket::connect(socketPath.toStdString());
-        if (!fd)
+    // Connects and sends raw bytes as a later launch would, without waiting for the answer. The
+    // descriptor is below 0 when there was no connection.
+    FileDescriptor knock(const QByteArray &bytes)
+    {
+        const int fd = CLISocket::connect(socketPath.toStdString()).value_or(-1);
+        if (fd >= 0) {
+            [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+            shutdown(fd, SHUT_WR);
+        }
+        return FileDescriptor(fd);
+    }
+
+    // What came back on a connection before the primary closed it.
+    static QByteArray answerOn(const FileDescriptor &connection)
+    {
+        if (connection.get() < 0)
             return "no connection";
-        const FileDescriptor connection(*fd);
-        [[maybe_unused]] const ssize_t sent = ::send(*fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-        shutdown(*fd, SHUT_WR);
         QByteArray answer;
         char chunk[64];
-        for (ssize_t got; (got = ::recv(*fd, chunk, sizeof chunk, 0)) > 0;)
+        for (ssize_t got; (got = ::recv(connection.get(), chunk, sizeof chunk, 0)) > 0;)
             answer.append(chunk, got);
         return answer;
+    }
+
+    // Sends raw bytes as a later launch would and gives what came back before the primary closed.
+    QByteArray exchange(const QByteArray &bytes) { return answerOn(knock(bytes)); }
+
+    // The arguments of each launch the primary heard, in order, once there are `count` launches or
+    // no further one comes.
+    static QList<QStringList> heard(QSignalSpy &launched, qsizetype count)
+    {
+        while (launched.size() < count && launched.wait(5000)) {
+        }
+        QList<QStringList> launches;
+        for (qsizetype i = 0; i < launched.size(); ++i)
+            launches.append(launched.at(i).at(0).toStringList());
+        return launches;
     }
 };
 
@@ -83,6 +109,49 @@
                             QStringLiteral("vistrel://x")}));
 }
 
+// Options stay behind, and a launch with nothing else to say still reaches the primary: no
+// arguments means "reopen".
+TEST_F(SingleInstanceTest, aLaterLaunchLeavesItsOptionsBehind)
+{
+    SingleInstance::Claim first = claim();
+    ASSERT_TRUE(first.listener);
+    InstanceServer server(*first.listener);
+    QSignalSpy launched(&server, &InstanceServer::launched);
+
+    const QString path = QStringLiteral("b.vsl");
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+        QStringList expected;
+    } cases[] = {
+        {"no arguments", {}, {}},
+        {"options only", {QStringLiteral("--verbose"), QStringLiteral("-x")}, {}},
+        {"a path between options",
+         {QStringLiteral("--verbose"), path, QStringLiteral("-x")},
+         {QDir::current().absoluteFilePath(path)}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(claim(c.arguments).role, Role::forwarded) << c.name;
+        EXPECT_EQ(heard(launched, 1), QList<QStringList> {c.expected}) << c.name;
+        launched.clear();
+    }
+}
+
+TEST_F(SingleInstanceTest, thePrimaryHearsLaterLaunchesInTheirOrder)
+{
+    SingleInstance::Claim first = claim();
+    ASSERT_TRUE(first.listener);
+    InstanceServer server(*first.listener);
+    QSignalSpy launched(&server, &InstanceServer::launched);
+    QList<QStringList> sent;
+    for (const char *link : {"vistrel://a", "vistrel://b", "vistrel://c"}) {
+        sent.append(QStringList {QString::fromLatin1(link)});
+        EXPECT_EQ(claim(sent.last()).role, Role::forwarded) << link;
+    }
+    EXPECT_EQ(heard(launched, sent.size()), sent);
+}
+
 TEST_F(SingleInstanceTest, aPrimaryThatNeverAnswersEndsTheLaterLaunchWithOne)
 {
     const SingleInstance::Claim first = claim();
@@ -93,6 +162,49 @@
     EXPECT_EQ(SingleInstance::exitStatus(second), 1);
     CLISocket::Listener listener = *first.listener;
     CLISocket::close(listener);
+}
+
+// The socket is open before the primary's ear runs: a launch that comes in between is kept and
+// answered once it does.
+TEST_F(SingleInstanceTest, aLaunchBeforeThePrimaryServesIsAnsweredLater)
+{
+    SingleInstance::Claim first = claim();
+    ASSERT_TRUE(first.listener);
+    const FileDescriptor early = knock(R"({"arguments":["vistrel://early"]})"
+                                       "\n");
+    ASSERT_GE(early.get(), 0);
+    InstanceServer server(*first.listener);
+    QSignalSpy launched(&server, &InstanceServer::launched);
+    EXPECT_EQ(answerOn(early), QByteArray("ok\n"));
+    EXPECT_EQ(heard(launched, 1), QList<QStringList> {QStringList {QStringLiteral("vistrel://early")}});
+}
+
+TEST_F(SingleInstanceTest, aHeldLockWithoutASocketEndsTheLaterLaunchWithOne)
+{
+    const std::unique_ptr<FileDescriptor> held = InstanceFiles::tryLock(lockPath).value();
+    ASSERT_TRUE(held);
+    const SingleInstance::Claim second
+        = SingleInstance::claim({}, {}, lockPath, socketPath, std::chrono::milliseconds(200));
+    EXPECT_EQ(second.role, Role::silent);
+    EXPECT_FALSE(second.lock);
+    EXPECT_EQ(SingleInstance::exitStatus(second), 1);
+    EXPECT_FALSE(QFile::exists(socketPath));
+}
+
+// The holder ends between taking the lock and listening: the launch that waits for it takes over.
+TEST_F(SingleInstanceTest, aLaterLaunchTakesOverFromAHolderThatEnds)
+{
+    std::unique_ptr<FileDescriptor> held = InstanceFiles::tryLock(lockPath).value();
+    ASSERT_TRUE(held);
+    std::thread ending([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.reset();
+    });
+    const SingleInstance::Claim next = claim();
+    ending.join();
+    EXPECT_EQ(next.role, Role::primary);
+    EXPECT_TRUE(next.lock);
+    EXPECT_TRUE(next.listener);
 }
 
 // The kernel lets go of a killed process's lock; its socket file stays behind and makes way.
@@ -221,6 +333,10 @@
     EXPECT_EQ(exchange("not json\n"), QByteArray());
     EXPECT_EQ(exchange(R"({"arguments":[]})"), QByteArray());
     EXPECT_EQ(exchange(QByteArray(InstanceMessage::maxLineBytes + 10, '{')), QByteArray());
+    // JSON, but not an object whose "arguments" is an array of strings.
+    for (const char *line : {"{}\n", "[]\n", "{\"arguments\":\"vistrel://x\"}\n", "{\"arguments\":[1]}\n",
+                             "{\"arguments\":[\"vistrel://x\",null]}\n"})
+        EXPECT_EQ(exchange(line), QByteArray()) << line;
     EXPECT_EQ(exchange(R"({"arguments":[]})"
                        "\n"),
               QByteArray("ok\n"));
@@ -236,6 +352,20 @@
     server.close();
     EXPECT_FALSE(QFile::exists(socketPath));
     EXPECT_TRUE(QFile::exists(lockPath));
+}
+
+TEST_F(SingleInstanceTest, closingLeavesAnotherSocketAtItsPath)
+{
+    SingleInstance::Claim first = claim();
+    ASSERT_TRUE(first.listener);
+    InstanceServer server(*first.listener);
+    ASSERT_TRUE(QFile::remove(socketPath));
+    Outcome<CLISocket::Listener> other = CLISocket::listen(socketPath.toStdString());
+    ASSERT_TRUE(other) << other.failure();
+    server.close();
+    EXPECT_TRUE(QFile::exists(socketPath));
+    CLISocket::close(*other);
+    EXPECT_FALSE(QFile::exists(socketPath));
 }
 
 TEST(InstanceFilesTest, lieInTheSupportFolderWithTheProfile)
@@ -271,6 +401,7 @@
     const SingleInstance::Claim second = claim({QStringLiteral("vistrel://x")});
     EXPECT_EQ(second.role, Role::forwarded);
     ASSERT_TRUE(launched.wait(5000));
+    EXPECT_EQ(heard(launched, 1), QList<QStringList> {QStringList {QStringLiteral("vistrel://x")}});
     server.close();
     EXPECT_FALSE(QFile::exists(socketPath));
 }
